When the fake settings portal in the desktop theme test cannot come up, the test run does not fail properly. If the private bus refuses the portal's name, the constructor means to throw, but the whole test program terminates instead, taking any remaining tests with it. The reason given by GLib is lost, and a name request that was only queued counts as success. A failed connection, registration or name request should fail just the test concerned, with a message that says why. A test should cover a bus that refuses the name.

The `FakePortal` constructor starts `serve` on `thread_` and then waits for a single `bool`. When that `bool` is false it throws `std::runtime_error`, which looks like an orderly failure. It is not one, because `thread_` has already been started and nothing has joined it at that point.

When a constructor throws, the destructor of the object does not run, so the `thread_.join()` in `~FakePortal` is never reached. Only the members are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. It makes no difference that `serve` returns by itself after a failed setup, since a thread that has finished but has not been joined still counts as joinable. The exception therefore never reaches GoogleTest, and the process aborts.

The second weakness is that the cause disappears. The connection, the object registration and the `RequestName` call each pass `nullptr` for their `GError` argument. Even if the exception did arrive, it would only say that the portal could not take its name. Someone looking at a failing build machine could not tell a refused connection from a bus policy that denies the name.

The third weakness is in how success is judged. The code treats any reply to `RequestName` as success, and its own comment says that the result code is not checked. D-Bus answers 1 when the caller becomes the primary owner, but it also sends an ordinary reply with code 2 when the caller is merely queued behind another owner. In that case the portal reports itself ready although calls to the name go to a different connection.

Take a bus whose policy denies `org.freedesktop.portal.Desktop`. Today `reply` is null, `ok` becomes false, `ready.get()` returns false, and the throw ends in `std::terminate`. With the new lines, `error` holds GLib's text for the refusal, which contains `org.freedesktop.DBus.Error.AccessDenied`. The constructor joins the thread and throws a message that starts with "the stand-in portal could not take its name: " and continues with that text.

Now take a reply that carries code 2. Today `ok` is true, because `reply` is not null, and the constructor returns normally. The theme test would then probably fail much later, when `wait_for` runs out of its default 15 seconds, and the message would be about the colour scheme rather than the bus. With the new lines, `ok` turns false and the exception ends in "RequestName answered 2".

To carry the reason across threads I change the promise from `bool` to `std::string`, where an empty string means that the portal is ready. I considered `set_exception` on the promise, which would let `get()` rethrow directly. The constructor would still need a catch block to join the thread before the exception leaves, so that saves nothing. A plain string keeps the control flow in one visible branch, next to the join that it needs.

Joining in that branch cannot block for long. `serve` enters `g_main_loop_run` only if `ok` is true, and every path that makes `ok` false also leaves a non-empty reason, either from GLib or from the result code. After a failure the thread has only its cleanup left to do. That cleanup works on the connection and the loop through members of the object, so waiting for it before the members are destroyed is also the right order. I could have moved the thread into a wrapper that joins on destruction, but the thread would then need the loop to be quit in the success case as well, which the destructor already handles.

One `GError` variable is enough for all three calls. Each step runs only if the previous one succeeded, so `error` is still null when the next call receives it, as GLib requires. After the last step the message is copied into `problem` and the error is freed, in one place for all the steps. The result code is a separate case, because a reply with an unwelcome code is not an error for GLib, so that branch fills `problem` itself.

To test this I need a bus that really refuses the name. I let the constructor take extra policy text, empty by default, which it inserts before the closing `</busconfig>` tag. `FakePortal portal(dark)` in the existing test keeps its meaning, since inserting an empty string leaves the configuration as it was. The test's policy uses the mandatory context, because the daemon applies mandatory rules after the default ones, and so the denial wins over the general permission to own any name. Passing a complete second configuration would also work, but it would duplicate the listen and auth settings for the sake of one rule.

The new test should pin down two things: that a `std::runtime_error` arrives in the test body, and that its text contains `AccessDenied`. The first would abort the process under the present code, and the second shows that the bus's own reason survives the trip between threads. I match only the error name, because the sentence that follows it belongs to the D-Bus daemon and may differ between versions. If the portal comes up in spite of the policy, the test fails explicitly.

I leave the queued case without a test. Provoking it would need a second connection that takes the name between the daemon's start and the portal's own request, and the constructor does both in one go. The check itself is a simple comparison with 1, and on a private bus where nobody else claims the name, a fresh connection gets exactly that code. The existing theme test therefore exercises the accepting side of the comparison, and its expectations stay as they are.

@@ -46,6 +46,13 @@
   </policy>
 </busconfig>)xml";
 
+// Extra policy for a bus on which nobody may own the portal's name. Mandatory rules are applied
+// last, so this one wins over the `allow own` above.
+constexpr std::string_view name_refused = R"xml(  <policy context="mandatory">
+    <deny own="org.freedesktop.portal.Desktop"/>
+  </policy>
+)xml";
+
 constexpr guint32 dark = 1;
 constexpr guint32 light = 2;
 
@@ -53,12 +60,15 @@
 // serves the color-scheme setting. `set` changes the stored value and announces it.
 class FakePortal {
 public:
-    explicit FakePortal(guint32 scheme) : scheme_(scheme) {
+    // `extra_policy` is added at the end of the bus configuration. Throws std::runtime_error, with
+    // the reason, when the portal cannot take its name.
+    explicit FakePortal(guint32 scheme, std::string_view extra_policy = {}) : scheme_(scheme) {
         const auto config = dir_.path() / "bus.conf";
         address_ = "unix:path=" + (dir_.path() / "bus").string();
         std::string text = bus_config;
         // 8 is the length of "@LISTEN@".
         text.replace(text.find("@LISTEN@"), 8, address_);
+        text.insert(text.rfind("</busconfig>"), extra_policy);
         std::ofstream(config) << text;
         bus_ = std::make_unique<Child>(
             std::vector<std::string>{"/usr/bin/dbus-daemon", "--nofork", "--nopidfile",
@@ -68,13 +78,18 @@
         if (!eventually([&] { return std::filesystem::exists(dir_.path() / "bus"); })) {
             throw std::runtime_error("dbus-daemon did not start");
         }
-        std::promise<bool> owned;
-        auto ready = owned.get_future();
-        // `owned` is a local captured by reference; `ready.get()` below blocks until `serve` has
+        std::promise<std::string> setup;
+        auto problem = setup.get_future();
+        // `setup` is a local captured by reference; `problem.get()` below blocks until `serve` has
         // set it, so the constructor reports a failed setup before any test runs.
-        thread_ = std::thread([this, &owned] { serve(owned); });
-        if (!ready.get()) {
-            throw std::runtime_error("the stand-in portal could not take its name");
+        thread_ = std::thread([this, &setup] { serve(setup); });
+        const std::string reason = problem.get();
+        if (!reason.empty()) {
+            // `serve` returns by itself after a failed setup. It is joined here because the
+            // destructor does not run when the constructor throws, and destroying a joinable
+            // thread would terminate the whole test program.
+            thread_.join();
+            throw std::runtime_error("the stand-in portal could not take its name: " + reason);
         }
     }
     FakePortal(const FakePortal&) = delete;
@@ -123,7 +138,9 @@
 
     // The new context is made the thread default before connecting, so the connection's method
     // calls are dispatched on this thread.
-    void serve(std::promise<bool>& owned) {
+    // `setup` receives what went wrong, or "" once clients can reach the portal.
+    void serve(std::promise<std::string>& setup) {
+        GError* error = nullptr;
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
         loop_ = g_main_loop_new(context, FALSE);
@@ -131,7 +148,7 @@
             address_.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(portal_xml, nullptr);
         static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
         // The object is registered before the name is requested, so the object is already there
@@ -139,22 +156,35 @@
         bool ok = connection_ != nullptr &&
                   g_dbus_connection_register_object(connection_, "/org/freedesktop/portal/desktop",
                                                     node->interfaces[0], &vtable, this, nullptr,
-                                                    nullptr) != 0;
+                                                    &error) != 0;
+        std::string problem;
         if (ok) {
             GVariant* reply = g_dbus_connection_call_sync(
                 connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                 "org.freedesktop.DBus", "RequestName",
                 g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0U), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-            // Any reply means RequestName went through; its result code is not checked.
+                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
             ok = reply != nullptr;
             if (reply != nullptr) {
+                guint32 code = 0;
+                g_variant_get(reply, "(u)", &code);
                 g_variant_unref(reply);
+                // The bus answers 1 to the name's primary owner. A connection that is only queued
+                // for the name gets a reply too, but no calls.
+                if (code != 1) {
+                    ok = false;
+                    problem = "RequestName answered " + std::to_string(code);
+                }
             }
+        }
+        // Each step runs only if the one before it succeeded, so `error` is the first failure.
+        if (error != nullptr) {
+            problem = error->message;
+            g_error_free(error);
         }
         // Reported before the loop starts, since `g_main_loop_run` does not return until the
         // destructor quits it.
-        owned.set_value(ok);
+        setup.set_value(problem);
         if (ok) {
             g_main_loop_run(loop_);
         }
@@ -179,6 +209,18 @@
     std::thread thread_;
 };
 
+// A bus that refuses the portal's name must fail the one test that needs it, as an exception
+// carrying the bus's reason, and not end the test program.
+TEST(DesktopTheme, FakePortalReportsABusThatRefusesItsName) {
+    try {
+        FakePortal portal(dark, name_refused);
+        FAIL() << "the portal came up without its name";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string_view(error.what()).find("AccessDenied"), std::string_view::npos)
+            << error.what();
+    }
+}
+
 // The app starts on the fake portal's bus with dark set, and must follow two SettingChanged
 // signals without being restarted.
 TEST(DesktopTheme, FollowsThePortalsColorSchemeWhileRunning) {
